The decoder shows only 8-bit YCbCr pictures. When an H.264 stream decodes to 10-bit YCbCr, or codes its pictures as RGB, decode() returns normally, but onImage never gets those pictures and no error says why. The viewer simply sees nothing.

Please make 10-bit 4:2:0, 4:2:2 and 4:4:4 pictures, and RGB pictures at 8 and 10 bits, arrive as ordinary BGRA images. Their colours should follow the matrix and range that the stream declares, and RGB in video range should have correct black and white. Results for the 8-bit YCbCr layouts must stay as they are.

The switch in deliver() picks a libyuv conversion by pixel format, and it knows 8-bit planar 4:2:0, 4:2:2 and 4:4:4 with their YUVJ variants. Any other format reaches the default branch, whose comment says that high bit depths and other layouts are not shown. That branch only breaks, so nothing sets converted to zero, and the check after the switch returns before the image is handed on.

The result is a silent loss. The codec has done all the work and produced a valid picture, yet the caller gets neither an image nor an exception. The public contract says that every picture a sample yields reaches onImage before decode() returns, so this branch breaks a promise that callers can read. Our own host probably sends 8-bit 4:2:0, but the decoder opens on whatever parameter sets a stream brings.

Two families of format are worth adding. The first is 10-bit YCbCr, which libavcodec reports as AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10 and AV_PIX_FMT_YUV444P10. The second is 4:4:4 coded directly as RGB, reported as AV_PIX_FMT_GBRP and AV_PIX_FMT_GBRP10. The latter matters for screen content, because it avoids both chroma subsampling and the colour matrix.

For 10-bit YCbCr, libyuv already has direct counterparts of the calls in use: I010ToARGBMatrix, I210ToARGBMatrix and I410ToARGBMatrix. They take the same YuvConstants, so the matrix and range selection carries over without a second table. The alternative is to reduce the planes to 8 bits and then use the existing calls. That needs scratch planes for every picture and discards two bits before the matrix is applied, so I prefer the direct functions.

The trap in these calls is the unit of the stride. AVFrame gives linesize in bytes, while the 10-bit libyuv functions take uint16_t pointers and strides counted in samples. Passing linesize unchanged would step two rows at a time and read past the end of the plane. I put the cast and the division into two small helpers, deepPlane and deepStride, so that the three new cases cannot disagree about it.

As an example, take a 1920 by 1080 picture in AV_PIX_FMT_YUV420P10 whose luma linesize is 3840 bytes. Today it falls into the default branch and is dropped. With the new case, deepStride gives 1920 samples for the luma plane, I010ToARGBMatrix fills the BGRA rows, and converted takes its return value, so a successful conversion passes the check. In video range, a luma sample of 940 with both chroma samples at 512 comes out as white.

RGB needs a different path, because there is no matrix to undo. The three planes come in the order G, B, R and only have to be interleaved as B, G, R, A with an opaque alpha. libyuv can merge planes, but a plain merge copies levels as they are, which is right only for full range. A stream may also declare RGB in video range, where black is 16 and white is 235 at 8 bits. Copying those levels would give grey blacks and dull whites.

I therefore write the interleaving here, with a small table that maps each sample value to its 8-bit level. levelsOf builds the table for a bit depth and a range, and mergeRgb looks up each sample. The division happens only while the table is built, at most 1024 times per picture, and not for every pixel. The same code then serves both depths and both ranges.

Concrete values help here. Take an 8-bit RGB pixel with G 235, B 16 and R 126. In video range the table gives 255, 0 and 128, so the stored bytes are 0, 255, 128, 255. In full range the table is the identity and the bytes are 16, 235, 126, 255. At 10 bits in full range, 1023 becomes 255 and 512 becomes 128. At present none of these pictures gets past the default branch.

The table index deserves care. A 10-bit sample sits in a 16-bit word, and a damaged or concealed picture might hold a word with higher bits set. mergeRgb masks each sample to its bit depth before the lookup, so no value can index outside the table. The static_assert ties the template's depth to the table size, so a later 12-bit instantiation fails to compile until the table grows with it.

The range decision itself needs no new logic. fullRange is true when color_range is AVCOL_RANGE_JPEG or when the format is one of the YUVJ ones, and neither 10-bit YCbCr nor RGB has such a variant. For them color_range alone decides, and an unset value means video range, as it already does for plain 8-bit YCbCr. I state this beside the computation, because RGB in video range may surprise a reader.

The comment above matrixOf speaks of the conversion in general, which stops being true once RGB is handled. It should say that it describes YCbCr, and that RGB does not use the matrix. The comment at the top should likewise say which layouts are converted and where. The remark on the default branch has to change too, since 10 bits is no longer among the depths that are dropped.

The 8-bit cases stay exactly as they are, calls and arguments alike. I considered folding all the layouts into one table of function pointers, but the 8-bit and 10-bit functions have different parameter types, so the table would need wrappers or casts. Separate cases are longer, but each reads on its own and the working paths are left alone. Callers need no adjustment either, because the new pictures arrive in the same BGRA format.

Tests should use short, losslessly coded fixtures of flat colour patches, one for each new layout. They should check that exactly one image arrives per picture, that its size and presentation time match the sample, and that the patches are within a level or so of the expected BGRA values. A 10-bit picture with different content in its top and bottom halves would expose a stride mistake at once, which a single flat colour would hide.

For RGB, one fixture in full range and one in video range should pin the values above, including an alpha of 255 in every pixel. A fixture with swapped red and blue patches guards the G, B, R plane order, which is easy to get wrong. An odd picture width is worth adding for 4:2:0 and 4:2:2 at 10 bits, because the chroma planes then round up. The existing 8-bit tests should pass without modification, which confirms that those paths are untouched.

@@ -2,6 +2,8 @@
  * Decodes H.264 samples and hands pictures on as BGRA PixelBuffers. decode() opens the codec when
  * a sample's format differs from the current one, sends the data, then receives frames until none
  * is left; deliver() converts each into a pooled buffer and calls onImage before decode() returns.
+ * YCbCr pictures of 8 and 10 bits go through libyuv; RGB pictures of the same depths have their
+ * planes interleaved here.
  * The codec context carries reference pictures between calls, so samples must come in decoding
  * order.
  */
@@ -9,13 +11,18 @@
 
 #include "kit/media/VideoError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 #include <libyuv/convert_argb.h>
 
@@ -27,14 +34,72 @@
 
 [[noreturn]] void fail(int status) { throw VideoError(VideoError::Code::decoder, status); }
 
-// The conversion follows what the stream says about itself: its matrix and
-// its range, BT.601 when it says nothing.
+// The conversion of YCbCr follows what the stream says about itself: its
+// matrix and its range, BT.601 when it says nothing. RGB pictures have no
+// matrix to undo and do not use the result.
 const libyuv::YuvConstants* matrixOf(const AVFrame& frame, bool fullRange) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709: return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
         default: return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+// The greatest bit depth shown. Samples deeper than 8 bits lie in the low bits of 16-bit words.
+constexpr int deepBits = 10;
+
+// libavcodec gives planes and row distances in bytes whatever the depth; libyuv's functions for
+// deep samples take both in 16-bit units.
+const std::uint16_t* deepPlane(const AVFrame& frame, int plane) {
+    return reinterpret_cast<const std::uint16_t*>(frame.data[plane]);
+}
+
+int deepStride(const AVFrame& frame, int plane) {
+    return frame.linesize[plane] / static_cast<int>(sizeof(std::uint16_t));
+}
+
+using LevelTable = std::array<std::uint8_t, std::size_t{1} << deepBits>;
+
+// The 8-bit level for each RGB sample value of the given depth. Video range has black at 16 and
+// white at 235, scaled to the depth; values beyond them are clamped.
+LevelTable levelsOf(int bits, bool fullRange) {
+    const int highest = (1 << bits) - 1;
+    const int black = fullRange ? 0 : 16 << (bits - 8);
+    const int white = fullRange ? highest : 235 << (bits - 8);
+    const int span = white - black;
+    LevelTable levels{};
+    for (int value = 0; value <= highest; ++value) {
+        const int above = std::clamp(value, black, white) - black;
+        levels[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>((above * 255 + span / 2) / span);
+    }
+    return levels;
+}
+
+// Interleaves the planes of an RGB picture, which come in the order G, B, R, into opaque BGRA.
+template <typename Sample, int bits>
+void mergeRgb(const AVFrame& frame, bool fullRange, PixelBuffer& image) {
+    static_assert(bits >= 8 && bits <= deepBits);
+    const LevelTable levels = levelsOf(bits, fullRange);
+    // The mask keeps stray high bits in a damaged picture from indexing past the table.
+    const auto levelOf = [&levels](Sample sample) {
+        return levels[static_cast<std::size_t>(sample) & ((std::size_t{1} << bits) - 1)];
+    };
+    const auto rowOf = [&frame](int plane, int y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+        return reinterpret_cast<const Sample*>(frame.data[plane] + offset);
+    };
+    for (int y = 0; y < frame.height; ++y) {
+        const Sample* green = rowOf(0, y);
+        const Sample* blue = rowOf(1, y);
+        const Sample* red = rowOf(2, y);
+        std::uint8_t* pixel = image.data(0) + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow(0);
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            pixel[0] = levelOf(blue[x]);
+            pixel[1] = levelOf(green[x]);
+            pixel[2] = levelOf(red[x]);
+            pixel[3] = 255;
+        }
     }
 }
 
@@ -123,7 +188,8 @@
 
 void H264Decoder::deliver(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    // The YUVJ formats mean full range by themselves, even when color_range is unset.
+    // The YUVJ formats mean full range by themselves, even when color_range is unset. For all
+    // others, RGB included, color_range decides, and unset means video range.
     const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
     // A new picture size replaces the pool; images already handed out stay valid, as they own
@@ -145,19 +211,45 @@
                                                  frame.data[2], frame.linesize[2], image->data(0),
                                                  image->bytesPerRow(0), matrix, frame.width, frame.height);
             break;
+        case AV_PIX_FMT_YUV420P10:
+            converted = libyuv::I010ToARGBMatrix(deepPlane(frame, 0), deepStride(frame, 0), deepPlane(frame, 1),
+                                                 deepStride(frame, 1), deepPlane(frame, 2), deepStride(frame, 2),
+                                                 image->data(0), image->bytesPerRow(0), matrix, frame.width,
+                                                 frame.height);
+            break;
         case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
             converted = libyuv::I422ToARGBMatrix(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
                                                  frame.data[2], frame.linesize[2], image->data(0),
                                                  image->bytesPerRow(0), matrix, frame.width, frame.height);
             break;
+        case AV_PIX_FMT_YUV422P10:
+            converted = libyuv::I210ToARGBMatrix(deepPlane(frame, 0), deepStride(frame, 0), deepPlane(frame, 1),
+                                                 deepStride(frame, 1), deepPlane(frame, 2), deepStride(frame, 2),
+                                                 image->data(0), image->bytesPerRow(0), matrix, frame.width,
+                                                 frame.height);
+            break;
         case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_YUVJ444P:
             converted = libyuv::I444ToARGBMatrix(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
                                                  frame.data[2], frame.linesize[2], image->data(0),
                                                  image->bytesPerRow(0), matrix, frame.width, frame.height);
             break;
-        default: break;  // high bit depths and other layouts are not shown
+        case AV_PIX_FMT_YUV444P10:
+            converted = libyuv::I410ToARGBMatrix(deepPlane(frame, 0), deepStride(frame, 0), deepPlane(frame, 1),
+                                                 deepStride(frame, 1), deepPlane(frame, 2), deepStride(frame, 2),
+                                                 image->data(0), image->bytesPerRow(0), matrix, frame.width,
+                                                 frame.height);
+            break;
+        case AV_PIX_FMT_GBRP:
+            mergeRgb<std::uint8_t, 8>(frame, fullRange, *image);
+            converted = 0;
+            break;
+        case AV_PIX_FMT_GBRP10:
+            mergeRgb<std::uint16_t, 10>(frame, fullRange, *image);
+            converted = 0;
+            break;
+        default: break;  // other bit depths and layouts are not shown
     }
     if (converted != 0) return;
     // The pts set in decode() travels with the picture, giving the receiver the sample's
